Make the wheels' gathered road triangles follow the mesh they came from. Today a triangle mesh that is rescaled in place can keep the triangles gathered at its old scale. A mesh that is moved or rescaled between the gathering and a wheel's ray is also still tested where it stood before. In both cases the wheel finds ground that is no longer there. A rescaled mesh should be gathered anew at the next gathering, and a ray against a mesh that has moved or been rescaled since should be left to Bullet's own test.

GatherTriangles keeps a mesh's triangles from call to call and gathers anew only when its condition says so. That condition asks whether the last gathering succeeded, whether the tree pointer is the same, whether the world pose is the same bit for bit, and whether the box is still inside the one gathered for. The scale of the shape is not among these questions, although it decides where every corner lies.

The tree pointer looks as if it covered a rescaling, because Bullet builds a new tree when setLocalScaling changes the scale of a btBvhTriangleMeshShape. It does not cover it reliably. As I know Bullet, it frees the old tree before it allocates another of the same size, so the allocator may well return the same address. Then mesh.tree equals tree, the pose has not changed, and the old triangles stay for as long as the body's box remains inside the gathered one. For a parked car that can be indefinitely.

RayTest has a related gap. It carries the ray into the mesh's frame with mesh.toLocal, which dates from the gathering, and never compares that with the object's present transform. The hits are built on *mesh.object, so they can refer to an object that has moved in the meantime. RayTest's contract is to match what rayTestSingle would find, and that function works from the present pose, so a stale toLocal breaks the contract.

Take a flat road at height 1 with an identity pose and scale (1, 1, 1), and a ray straight down from y = 3 to y = -1. The hit fraction is 0.5. Now the shape is rescaled to (1, 2, 1), which puts the road at height 2. If the new tree lands at the old address and the box still fits, the present condition keeps the old corners. Provided the patch still accepts the ray, RayTest reports 0.5 again, where the right answer is 0.25. With the scale compared as well, the mesh is gathered anew and the same ray gives 0.25.

The second case uses the same road and ray, with the scale left alone. The triangles are gathered, then the object is raised by 1, and only then is the ray tested. The present RayTest uses the old toLocal and finds the road at fraction 0.5. With the check in place it returns false, which already means that the test is Bullet's to make, and Bullet finds the road at 0.25 from the present pose.

The obvious remedy would be a scale member in Mesh, next to pose. Mesh is declared in the header, though, and the fix does not need a change there. The pose member can hold the world pose with the shape's scale multiplied into its basis, because nothing here needs it unscaled once toLocal is taken directly from the object's transform. I call that combined transform Placement. It describes where the corners go in the world, which is what the comparison ought to be about.

Placement alone leaves one ambiguity. A half turn about y has the basis diag(-1, 1, -1), and a scale of (-1, 1, -1) multiplies that back to the identity, apart from the signs of zeros. A mesh that takes on both at once could therefore look unchanged. To rule this out, StandsAs also compares the rotation held in toLocal with the transpose of the object's present basis. If the rotation is the same and the scaled basis is the same, the scale is the same too, up to a difference lost in rounding the product.

I compare the transposed basis and not a freshly computed inverse on purpose. Transposing only moves numbers, whereas the origin of the inverse comes out of sums of products, which a compiler may round differently at two inlined sites. With a bit-for-bit comparison, such a difference would send rays to Bullet for no reason. The origin is still compared, but as the raw value in the placement. Each element of the scaled basis is a single product, so it should come out the same wherever it is computed.

The comparison stays bit for bit, for the reason the existing comment gives: even the sign of a zero can move a rounding. I split SamePose into SameBits for one vector and SameBasis for a matrix, since StandsAs needs to compare a basis without an origin. The old function then has no remaining use, because both callers want the question that StandsAs answers.

In RayTest the check has to come before mesh.tree is read. A rescaling replaces the tree, so quantizing the ray with the remembered one only makes sense once the mesh is known to stand as it was gathered. The extra work per ray is one transpose, one scaled basis and a few integer comparisons. Bullet's own rayTestSingle inverts the object's transform for each ray anyway, so I consider this acceptable next to the tree walk it still avoids.

Callers need no change. The vehicle query gathers with a box stretched along the body's velocity, and a mesh that neither moves nor changes scale still keeps its triangles across those calls. A false result from RayTest is already part of its contract, so a caller that hands such rays to Bullet gets the right hit. A mesh that moves every step was already gathered anew at every call because of the pose comparison, and that remains so.

A test should gather over a mesh, call setLocalScaling, gather again with the same box and compare the hit with rayTestSingle. Whether the old code fails there depends on the allocator reusing the address, so the test pins the result and not the mechanism. Two further cases are deterministic: moving the object after the gathering and rescaling it after the gathering should both make RayTest return false. Gathering again should then make it return true with Bullet's fraction and normal. A half turn combined with the mirroring scale belongs in the same test.

@@ -37,16 +37,16 @@
 constexpr std::uint64_t kForget = 50;
 
 // Bit for bit: a pose that changed only in the sign of a zero could still move a rounding.
-bool SamePose(const btTransform& a, const btTransform& b) {
+bool SameBits(const btVector3& a, const btVector3& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k])) return false;
+    }
+    return true;
+}
+
+bool SameBasis(const btMatrix3x3& a, const btMatrix3x3& b) {
     for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 3; ++k) {
-            if (std::bit_cast<std::uint32_t>(a.getBasis()[row][k]) != std::bit_cast<std::uint32_t>(b.getBasis()[row][k])) {
-                return false;
-            }
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (std::bit_cast<std::uint32_t>(a.getOrigin()[k]) != std::bit_cast<std::uint32_t>(b.getOrigin()[k])) return false;
+        if (!SameBits(a[row], b[row])) return false;
     }
     return true;
 }
@@ -64,6 +64,22 @@
     }
     tree.quantizeWithClamp(quantizedLow, localLow, 0);
     tree.quantizeWithClamp(quantizedHigh, localHigh, 1);
+}
+
+// The object's world pose with its shape's scale multiplied into the basis: where a mesh's unscaled corners go
+// in the world.
+btTransform Placement(const btCollisionObject& object) {
+    const btTransform& pose = object.getWorldTransform();
+    return btTransform(pose.getBasis().scaled(object.getCollisionShape()->getLocalScaling()), pose.getOrigin());
+}
+
+// Whether `object` stands, and is scaled, as it was when `placement` and `toLocal` were taken from it. The
+// rotation is compared by itself too: in a placement a half turn and a mirroring scale can cancel out. It is
+// compared transposed, as the inverse holds it, which rounds nothing.
+bool StandsAs(const btCollisionObject& object, const btTransform& placement, const btTransform& toLocal) {
+    const btTransform now = Placement(object);
+    return SameBits(placement.getOrigin(), now.getOrigin()) && SameBasis(placement.getBasis(), now.getBasis()) &&
+           SameBasis(toLocal.getBasis(), object.getWorldTransform().getBasis().transpose());
 }
 
 // Whether the box `low`..`high` lies inside `outerLow`..`outerHigh`.
@@ -97,10 +113,12 @@
         mesh.seen = calls_;
         // Whether the box is inside the one gathered for decides only what is quicker: a ray that leaves what
         // was gathered, in the mesh's frame, is Bullet's to test.
-        if (!mesh.gathered || mesh.tree != tree || !SamePose(mesh.pose, object->getWorldTransform()) ||
+        // Whether the mesh stands as it did decides what is right. Its tree's address does not tell of a new
+        // scale: Bullet builds the tree anew then, but perhaps where the old one was.
+        if (!mesh.gathered || mesh.tree != tree || !StandsAs(*object, mesh.pose, mesh.toLocal) ||
             !Inside(low, high, mesh.worldLow, mesh.worldHigh)) {
-            mesh.pose = object->getWorldTransform();
-            mesh.toLocal = mesh.pose.inverse();
+            mesh.pose = Placement(*object);  // with the scale, for StandsAs; rays take toLocal, without it
+            mesh.toLocal = object->getWorldTransform().inverse();
             mesh.tree = tree;
             const btVector3 margin(kMargin, kMargin, kMargin);
             mesh.worldLow = low + ahead;
@@ -121,6 +139,9 @@
                           btCollisionWorld::RayResultCallback& result) const {
     if (index >= meshOf_.size() || meshOf_[index] < 0) return false;
     const Mesh& mesh = meshes_[static_cast<std::size_t>(meshOf_[index])];
+    // Moved or rescaled since the gathering, the mesh is Bullet's to test. Asked before the tree is read: a
+    // rescaling replaces it.
+    if (!StandsAs(*mesh.object, mesh.pose, mesh.toLocal)) return false;
     const btQuantizedBvh& tree = *mesh.tree;
     // The ray in the mesh's frame and its box, as rayTestSingle and the tree's ray walk make them.
     const btVector3 from = mesh.toLocal * fromWorld;
